The account, supplier and approval group headings of the supplier listing each repeat the same details. The text top and zero frame height are written out for every position, the 8 pt font is set in several places, and the approval heading names its break field twice. State the shared details once, so that each heading gives only what is its own. The printed report must stay exactly the same.

The three group headings print the same kind of thing: the value of the break field, in 8 pt, at `kTextTop`, in a frame of height 0. The code says this separately for different headings. `addNamedGroup` creates the `DBText` and sets its font for the account and the supplier, while the approval group does the same by hand and repeats the `APROVACAO` literal it has just passed to `addGroup`. The callers of `addNamedGroup` also build a complete `Text` and a complete `QRectF`, although only the caption and four horizontal numbers differ between them. The empty name, `Font{8}`, `kTextTop`, `Align::Right` and the zero height are identical in both calls.

I want one small helper that prints a group's break value, reading the field from `group.breakField`, and an `addNamedGroup` that takes the caption text plus a left edge and a width for the caption and for the value. A small struct for that pair keeps the call readable, because four loose doubles in a row would be easy to swap. With the field taken from the group, the approval heading can no longer print a different column from the one it breaks on.

I considered building the approval heading through `addNamedGroup` as well, but it does not fit. That function looks its field up by `GroupLevel`, always adds a caption, uses a header height of 3.97 and clips the value. The approval heading has no caption, is 4.23 high and does not clip. Flags for those differences would cost more than they save, so only the value is shared. The helper returns the `DBText`, and `addNamedGroup` sets `clipToFrame` on it, which leaves the approval value unclipped as it is today.

For the account, the present call passes `QRectF(23.55, kTextTop, 98.42, 0)` for the value and a right-aligned caption at 11.91 with width 11.11. The new call passes the pairs 11.91, 11.11 and 23.55, 98.42, and the helpers build the same caption and the same frame from them. For the approval group, the present frame is `QRectF(2.12, kTextTop, 60, 0)` on `APROVACAO`. The pair 2.12, 60 gives that same frame, and the field comes from the group that was just created with that name.

The order inside a header matters, because components are kept in the order they are added and the shade has to lie under the text. `addNamedGroup` therefore still adds the shade, then the caption, then the value, and still sets the header height before `addShade`. `buildRelatorioFornecedor` keeps its signature, so its caller needs no change. A useful test would build the report and check the component order, frames, fields and fonts of the three headers, and that `clipToFrame` is true for the account and supplier values and false for the approval value.

@@ -111,9 +111,23 @@
 // caption, 20.90 mm wide from 3.44, ends exactly where the date starts, at 24.34.
 const QuotationTable kQuotations{"ppSubReport1", 3.70, 3.44, 24.34};
 
+// Where a text of a group header stands across the page; all of them share kTextTop.
+struct Extent {
+    double left, width;
+};
+
+// The heading prints the break field itself, taken from the group so that the two cannot differ.
+report::DBText& addBreakValue(report::Group& group, Extent at)
+{
+    auto& text = group.header.add<report::DBText>(QRectF(at.left, kTextTop, at.width, 0), group.breakField);
+    text.font = reportFont(Font{8});
+    return text;
+}
+
 // The account and the supplier level: a shaded header with the caption and
 // the break value, on the group of the report's group table.
-report::Group& addNamedGroup(report::Report& r, GroupLevel level, const Text& caption, const QRectF& value)
+report::Group& addNamedGroup(report::Report& r, GroupLevel level, const char* caption, Extent captionAt,
+                             Extent valueAt)
 {
     // Taken from the group table because bindEvents and the account handler search for the account
     // group by the same entry; a literal here could drift from it and groupOn would throw.
@@ -123,12 +137,10 @@
     // reach it.
     group.header.height = 3.97;
     addShade(group.header, kFullWidth);
-    addText(group.header, caption);
-    // The heading prints the break field itself. A long name is cut at the frame's edge rather
-    // than printed smaller.
-    auto& text = group.header.add<report::DBText>(value, field);
-    text.font = reportFont(Font{8});
-    text.clipToFrame = true;
+    addText(group.header,
+            Text{"", caption, Font{8}, captionAt.left, kTextTop, captionAt.width, Align::Right});
+    // A long name is cut at the frame's edge rather than printed smaller.
+    addBreakValue(group, valueAt).clipToFrame = true;
     return group;
 }
 
@@ -150,22 +162,18 @@
 
     // Groups, outermost first; the handlers are named after their bands:
     // account 7, supplier 1, approval 3, title 5.
-    report::Group& conta = addNamedGroup(r, GroupLevel::Conta,
-                                         Text{"", "Conta:", Font{8}, 11.91, kTextTop, 11.11, Align::Right},
-                                         QRectF(23.55, kTextTop, 98.42, 0));
+    report::Group& conta = addNamedGroup(r, GroupLevel::Conta, "Conta:", {11.91, 11.11}, {23.55, 98.42});
     // Nested in the account, so a supplier's total covers its titles within the current account
     // group. The reference is kept because the totals below need the group that restarts them.
-    report::Group& fornecedor = addNamedGroup(r, GroupLevel::Fornecedor,
-                                              Text{"", "Fornecedor:", Font{8}, 4.23, kTextTop, 16.67, Align::Right},
-                                              QRectF(21.43, kTextTop, 202.94, 0));
+    report::Group& fornecedor =
+        addNamedGroup(r, GroupLevel::Fornecedor, "Fornecedor:", {4.23, 16.67}, {21.43, 202.94});
 
     // approvalSubHeader finds this group by the same literal and switches only its header, so the
     // grouping stays when the header is hidden.
     report::Group& aprovacao = r.addGroup(QStringLiteral("APROVACAO"));
     aprovacao.header.height = 4.23;
     addShade(aprovacao.header, kFullWidth);
-    aprovacao.header.add<report::DBText>(QRectF(2.12, kTextTop, 60, 0), QStringLiteral("APROVACAO")).font =
-        reportFont(Font{8});
+    addBreakValue(aprovacao, {2.12, 60});
 
     // Holds the rows that share a CHAVE together on a page with their observation. The header has
     // no height, as the columns already show the key.
